When a client fails to start on Windows, the player gets too little to act on. Some system messages reach them with a literal "%1" where the program belongs. Others say that a directory is invalid without saying which, and the error number is lost whenever there is a message.

A failure should name the program or working folder, keep the error number, and suggest a remedy for common causes. A failed administrator start should say that it was one; a cancelled prompt keeps its present wording. A command line longer than Windows accepts should be reported as exactly that.

Both failure paths on Windows end the same way today. They take the code from GetLastError, pass it through system_error_text, and return whatever windows_start_failure_text makes of the two. The system's message is written for a programmer who knows which call failed. The player does not know that, so the sentence often lacks the one fact they need.

The clearest fault is in system_error_text. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS and copies the buffer straight into a QString. That flag is right, because no insert arguments are supplied, but it leaves placeholders in the text untouched. The message for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", so a damaged executable gives the player a sentence whose subject is a percent sign and a digit.

The second fault is missing context. CreateProcessW receives both an application path and a working folder, and either can be wrong. ERROR_DIRECTORY only says that the directory name is invalid, and ERROR_FILE_NOT_FOUND only speaks of "the file specified". Both paths are in hand at the point of failure, yet neither is passed on.

I could put the extra facts into windows_start_failure_text, but its signature is declared in the header and its results are pinned by tests: error 5 with an empty message must give exactly "Windows error 5". Changing its output would alter what other code rightly expects from it. So I keep calling it for the basic reason and build the fuller text in a file-local function, start_failure, which both Windows paths share.

For the placeholder, the alternative is to drop IGNORE_INSERTS and pass an argument array to FormatMessageW. That is riskier, because a message with more inserts than I supply would make it read past the array. Replacing "%1" in the finished QString is simple and safe, and in the errors of a process start that placeholder stands for the program. I trim the message before the replacement, so an empty result reliably means that the system has no message.

Take C:/Games/Client/client.exe failing with code 193. Today the player reads "%1 is not a valid Win32 application." With the new code the text is "C:\Games\Client\client.exe is not a valid Win32 application. (Windows error 193) The file may be damaged or made for a different kind of Windows." The program is not repeated in the parentheses, because start_failure checks whether the system text already contains it.

Now take code 267 with the working folder D:/Play. Today the result is "The directory name is invalid." and nothing more. The new text is "The directory name is invalid. (Windows error 267, folder "D:\Play") Check that the folder still exists." Here the folder is named instead of the program, since that code concerns the working folder. The quotes around the path matter too: if the folder were an empty string, the player would see an empty pair of quotes and not a sentence that simply breaks off.

The error number deserves to stay even when there is a message. System messages come in the language of the system, and the number is what someone helping the player can look up regardless of that language. When the system has no message, the basic reason is already the bare number, so I leave the number out of the parentheses and add only the path.

The remedies stay few on purpose. I cover a missing file or path, a bad folder, denied access, and an executable that Windows cannot run, because those have an obvious next step for a player. Any other code gets an empty hint and ends after the parentheses, which is better than a guess. The denied-access and bad-executable hints say "may", since those codes do not prove the cause.

The elevated path needs one more thing. It runs only after CreateProcessW has asked for elevation, so "Access is denied." from there means something different from the same words on the ordinary path. I prefix those failures with a statement that the program is marked to run as administrator and that starting it that way failed. A cancelled prompt is the exception: it presumably has its own wording in windows_start_failure_text already, and neither the program nor the folder is at fault, so start_failure returns that reason untouched.

An overlong command line needs separate treatment. CreateProcessW documents a maximum of 32767 characters including the terminating null. If I let that failure run through the new text, it would name the program next to a system message that does not mention the arguments, and so blame the wrong thing. I therefore check the length before the call. A command line of 32766 characters still goes to CreateProcessW, while one of 32767 returns "Its command line is 32767 characters long, and Windows allows 32766 at most." No start that works today is refused, because Windows does not accept those lengths anyway.

The paths shown should be the ones Windows received. start_detached_on_windows already converts the program to native separators, so I do the same once for the folder and hand both converted strings to start_elevated. That function then has no need to convert them itself, and its failure text shows the same spelling as the ordinary path. GetLastError is still read directly after each failed call, before any of the new string work can overwrite it.

For callers the contract holds: an empty string still means success, and start_failure always returns a non-empty text. The caller in app/play_command.cpp stores the result as a QString, so a longer sentence should suit it, though I should check that the place which displays it wraps long lines. The file's opening comment describes failures as the system message or the bare number, so it has to be brought up to date.

The existing tests for quoting, command lines and windows_start_failure_text should pass unchanged, since none of those functions is altered. The new texts are built only on Windows, so a test for them has to run there. The useful cases are a missing program, which should be named along with error 2 or 3, a missing working folder, which should be named with 267, a text file renamed to .exe, whose message must contain no "%1", and an argument long enough to pass the limit. The administrator prompt needs a check by hand, once declined and once accepted.

@@ -3,8 +3,10 @@
  * detached with CreateProcessW. When Windows answers that elevation is required, it retries
  * through the shell's "runas" verb. windows_quoted_argument feeds windows_argument_text, whose
  * text is used twice: after the quoted program in the CreateProcessW command line, and alone as
- * the ShellExecuteExW parameters. Failures return text for the player, taken from the system
- * message or, when that is empty, the bare error number; an empty string means the start worked.
+ * the ShellExecuteExW parameters. Failures return text for the player: the system message with its
+ * error number, or the bare number when there is no message, then the program or folder concerned
+ * and, for common errors, what to check. A command line over the Windows limit is reported without
+ * trying to start anything. An empty string means the start worked.
  * Off Windows only the text helpers do anything, and the start reports that it cannot run.
  */
 #include "windows_process_start.h"
@@ -93,7 +95,12 @@
 
 namespace {
 
-QString system_error_text(DWORD error)
+// The longest command line CreateProcessW accepts, counting the terminating null.
+constexpr std::size_t COMMAND_LINE_LIMIT = 32767;
+
+// The system's message for `error`, trimmed, with `program` filled in where the message leaves a
+// place for it. Empty when the system has no message.
+QString system_error_text(DWORD error, const QString& program)
 {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
@@ -101,18 +108,70 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    const QString text = length ? QString::fromWCharArray(buffer, static_cast<qsizetype>(length)) : QString();
+    QString text = length ? QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed() : QString();
     // Releases the system-allocated buffer after its text has been copied into the QString.
     LocalFree(buffer);
+    // IGNORE_INSERTS keeps placeholders as they are, as in "%1 is not a valid Win32 application.";
+    // for a failed start the placeholder stands for the program.
+    text.replace(QStringLiteral("%1"), program);
     return text;
 }
 
-// The shell asks for administrator rights, and starts the client when the player agrees.
-QString start_elevated(const QString& program, const QStringList& arguments, const QString& working_dir)
-{
-    const std::wstring file = QDir::toNativeSeparators(program).toStdWString();
+// What the player can check for the errors with a likely cause; empty for all others.
+QString start_failure_hint(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("Check that the program is still there.");
+    case ERROR_DIRECTORY:
+        return QStringLiteral("Check that the folder still exists.");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("Windows or an antivirus program may be blocking it.");
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return QStringLiteral("The file may be damaged or made for a different kind of Windows.");
+    default:
+        return {};
+    }
+}
+
+// The whole text for a failed start: the reason, then in parentheses the error number and the path
+// concerned, then the hint. Both paths come with native separators.
+QString start_failure(DWORD error, const QString& native_program, const QString& native_folder, bool elevated)
+{
+    const QString system_text = system_error_text(error, native_program);
+    QString text = windows_start_failure_text(error, system_text, elevated);
+    // The player declined the prompt: neither the program nor the folder is at fault.
+    if (elevated && error == WINDOWS_ERROR_CANCELLED)
+        return text;
+    QStringList details;
+    // Without a system message the reason already is the error number.
+    if (!system_text.isEmpty())
+        details << QStringLiteral("Windows error %1").arg(error);
+    // This code is about the working folder; any other is put down to the program, unless the
+    // system message names it already.
+    if (error == ERROR_DIRECTORY)
+        details << QStringLiteral("folder \"%1\"").arg(native_folder);
+    else if (!system_text.contains(native_program))
+        details << QStringLiteral("program \"%1\"").arg(native_program);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString hint = start_failure_hint(error);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    if (elevated)
+        text.prepend(QStringLiteral("It is marked to run as administrator, and starting it that way failed: "));
+    return text;
+}
+
+// The shell asks for administrator rights, and starts the client when the player agrees. Both paths
+// come with native separators.
+QString start_elevated(const QString& native_program, const QStringList& arguments, const QString& native_folder)
+{
+    const std::wstring file = native_program.toStdWString();
     const std::wstring parameters = windows_argument_text(arguments).toStdWString();
-    const std::wstring folder = QDir::toNativeSeparators(working_dir).toStdWString();
+    const std::wstring folder = native_folder.toStdWString();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // NOASYNC makes the shell finish starting before the call returns, so the result and
@@ -129,7 +188,7 @@
     const DWORD error = GetLastError();
     // Read right after the failed call, before any other call can overwrite the thread's last
     // error.
-    return windows_start_failure_text(error, system_error_text(error), true);
+    return start_failure(error, native_program, native_folder, true);
 }
 
 } // namespace
@@ -141,7 +200,13 @@
     // Kept as a mutable std::wstring because CreateProcessW may modify the command line buffer it
     // is given.
     std::wstring command_line = windows_command_line(native_program, arguments).toStdWString();
-    const std::wstring folder = QDir::toNativeSeparators(working_dir).toStdWString();
+    // Reported here because the system's own error for this does not point at the arguments.
+    if (command_line.size() + 1 > COMMAND_LINE_LIMIT)
+        return QStringLiteral("Its command line is %1 characters long, and Windows allows %2 at most.")
+            .arg(command_line.size())
+            .arg(COMMAND_LINE_LIMIT - 1);
+    const QString native_folder = QDir::toNativeSeparators(working_dir);
+    const std::wstring folder = native_folder.toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -156,8 +221,8 @@
     }
     const DWORD error = GetLastError();
     if (needs_elevated_start(error))
-        return start_elevated(program, arguments, working_dir);
-    return windows_start_failure_text(error, system_error_text(error), false);
+        return start_elevated(native_program, arguments, native_folder);
+    return start_failure(error, native_program, native_folder, false);
 }
 
 #else
